The tests for refused file calls mostly stop at the return value. A refused write, seek or size change could still move the file position or alter the file, a bad handle number could disturb another open handle, and a failed OpenFile could leave something behind in the directory, all without a test failing. Please extend the tests so that they also pin down what such refusals leave alone: the position of the handle, the contents of the directory and the mode of a read-only file. Programs depend on carrying on safely after an error.

A refused call makes two promises. It reports the failure, and it leaves everything else as it was. The present checks on refused calls concentrate on the first promise. In the loop over bad handle numbers, for instance, `_lwrite`, `_llseek`, `_lclose` and `_chsize` are each compared with their error value, and after that the loop goes on to the next number. Nothing there looks at a file or at another handle.

The same holds for the loop over the `failures` table. It clears `of.nErrCode`, calls `OpenFile`, and compares the result with `HFILE_ERROR` and the code with `c.error`. Take the case of "nothere.sng" with `OF_DELETE`, where code 2 is expected. If the call removed some other file by mistake and still answered `HFILE_ERROR` with code 2, both comparisons would hold and the loop would pass.

The access mode test ends by closing `r` and `w`, and does not look at the file again. The read-only test does better, because it reads "ro.sng" back and expects "keep". Even so, a call that cleared the read-only mode on its way to failing would leave those four bytes intact, and the check would pass. The next write to that file could then succeed, which is exactly what the attribute is meant to prevent.

What is missing is a cheap way to state that nothing on disk changed. I want the `Files` fixture to provide `OnDisk()`, which describes the test directory as a map from relative path to mode bits and bytes. A test takes it once before the calls that must fail and compares it afterwards. One comparison then covers an entry that appeared, one that vanished, one that was rewritten and one whose permissions changed.

I considered writing a separate `std::filesystem::exists` or `ReadHost` check for each case instead. That works where I can name the damage in advance, and in the access mode test I do exactly that, since just two facts matter there. For the `failures` table it is weaker, because the useful question is whether anything at all differs, and a list of named files answers only for the names on the list. I also considered wrapping every refused call in a helper that checks everything, but a failure would then be reported inside the helper and not at the call concerned.

The helper has to walk the directory recursively, since a call might wrongly create a directory and then a file in it. It must also avoid reading a directory through `ReadHost`, because that opens a file stream, and reading a directory through a stream is an error. So `OnDisk()` reads bytes for regular files and records an empty string for anything else. The mode comes from `ModeOf`, which the kernel test support header already provides, so it needs just a using declaration beside the existing ones.

File positions need no helper. `_llseek(h, 0, 1)` asks for a move of zero from the current position and returns that position, so I can call it directly. The important choice is where the handle stands when the refusal happens. If it stands at 0, a call that wrongly resets the handle to the start looks correct. The new position test therefore reads two bytes first through the reading handle, and moves the writing handle to 3.

Here is that test with its values. The file holds "abcdef", and the first read of two bytes leaves `r` at 2. A refused write of "xyz" should leave it there, so the position reads 2 and, after a refused size change and two refused seeks, the next read returns "cd". Suppose the refused write advanced the position by its three bytes. The return value would still be `HFILE_ERROR`, so a check of the result alone would pass. Under the new lines the position comes back as 5 where 2 is expected, and the test fails at that point.

The writing handle gets the same treatment in the other direction. It stands at 3 when a read, two seeks and a size of -1 are refused, and it must still stand at 3 afterwards. Then one byte "X" is written and the handle is closed, and the host must find "abcXef". That last step matters because a position that is merely reported correctly is not enough; the transfer that follows has to land there too. I compare the directory before this write, since the write is meant to change the file.

For the bad handle numbers, I want a second handle, `kept`, open throughout the loop and placed at 1. It has to be opened before `h`. If it were opened after `h` is closed, it could receive the number just released, and the loop would then be passing a live handle as a bad one. Opened first, it holds a number of its own for the whole test, and it is opened for reading and writing so that a misdirected call of any kind could do visible harm.

With `kept` in place, each pass through the loop checks its position and the directory. A misdirected `_lread` of one byte would move it from 1 to 2, a misdirected `_lwrite` would put "x" into "abc", and a misdirected `_chsize` to 0 would empty the file. A misdirected `_lclose` would make the position query itself fail. Reporting `bad` with both comparisons tells the reader which number caused the trouble, and the final `_lclose(kept)` must return 0, which shows that the handle survived.

In the `failures` loop, the snapshot is taken once before the first case and compared inside the loop, with `c.name` attached. Comparing after each case, and not just after the last, keeps one failure from hiding another: a file made by one case and removed by a later one would otherwise cancel out. Since every case is expected to fail, the same snapshot serves all of them.

For the read-only file I want a direct check that the mode is still 0444 after the refusals. A snapshot would do it as well, but the literal value says plainly what is protected. The kernel's own header describes the host write-permission bit as standing for the DOS read-only attribute, so losing it would silently turn a protected file into an ordinary one. The existing comparison with "keep" stays beside it, because bytes and mode can go wrong independently.

These checks expect nothing beyond the meaning of a refusal, so they should hold for the kernel as it is. The one thing to watch is timing: if written bytes were held back until a handle closes, a snapshot taken in between could be stale. I avoid depending on that by taking no snapshot after a successful write, and by reading "abcXef" only after `_lclose(w)`. The existing expectations keep their values and their order.

@@ -12,15 +12,39 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 using kernel_test::Cp;
+using kernel_test::ModeOf;
 using kernel_test::ReadHost;
 using kernel_test::WriteHost;
 
 namespace {
 
-class Files : public kernel_test::TempDirTest {};
+class Files : public kernel_test::TempDirTest {
+protected:
+    // The mode bits and the bytes of one entry; a directory is given no bytes.
+    using Entry = std::pair<unsigned, std::string>;
+    // Keyed by the path below the test directory.
+    using Contents = std::map<std::string, Entry>;
+
+    // What the host finds in the test directory now. Taken before calls that must be refused and
+    // compared afterwards, it shows an entry that was added, removed, rewritten or given another
+    // mode.
+    Contents OnDisk() const {
+        Contents found;
+        // Recursive, so that a file in a directory made by mistake is seen as well.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string path = entry.path().string();
+            // Reading a directory through a stream is an error, so only plain files are read.
+            found[path.substr(dir_.size() + 1)] =
+                Entry(ModeOf(path), entry.is_regular_file() ? ReadHost(path) : "");
+        }
+        return found;
+    }
+};
 
 TEST_F(Files, ReadWriteSeekOnAnExistingFile) {
     WriteHost(Host("data.bin"), "0123456789");
@@ -62,6 +86,47 @@
     EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
     _lclose(r);
     _lclose(w);
+    // The refused write left the file alone, and the refused open of "missing" did not make one.
+    EXPECT_EQ(ReadHost(Host("f")), "abc");
+    EXPECT_FALSE(std::filesystem::exists(Host("missing")));
+}
+
+// After a refusal the next transfer has to start where the last successful call left the handle.
+// Neither handle stands at 0 when its calls are refused, as a handle wrongly sent back to the
+// start would not be noticed there.
+TEST_F(Files, RefusedCallsKeepThePosition) {
+    WriteHost(Host("f"), "abcdef");
+    const Contents before = OnDisk();
+    char buf[4] = {};
+
+    HFILE r = _lopen("f", OF_READ);
+    ASSERT_GE(r, 5);
+    EXPECT_EQ(_lread(r, buf, 2), 2u);
+    EXPECT_EQ(_lwrite(r, "xyz", 3), (UINT)HFILE_ERROR);
+    EXPECT_EQ(_llseek(r, 0, 1), 2);
+    EXPECT_EQ(_chsize(r, 0), -1);
+    EXPECT_EQ(_llseek(r, 0, 1), 2);
+    EXPECT_EQ(_llseek(r, -1, 0), -1); // before the start
+    EXPECT_EQ(_llseek(r, 0, 3), -1);  // no such origin
+    EXPECT_EQ(_lread(r, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    EXPECT_EQ(_lclose(r), 0);
+    EXPECT_EQ(OnDisk(), before);
+
+    HFILE w = _lopen("f", OF_WRITE);
+    ASSERT_GE(w, 5);
+    EXPECT_EQ(_llseek(w, 3, 0), 3);
+    EXPECT_EQ(_lread(w, buf, 2), (UINT)HFILE_ERROR);
+    EXPECT_EQ(_llseek(w, 0, 1), 3);
+    EXPECT_EQ(_llseek(w, -1, 0), -1);
+    EXPECT_EQ(_llseek(w, 0, 3), -1);
+    EXPECT_EQ(_chsize(w, -1), -1);
+    EXPECT_EQ(_llseek(w, 0, 1), 3);
+    EXPECT_EQ(OnDisk(), before);
+    // The position is not just reported as 3: the byte written next lands there.
+    EXPECT_EQ(_lwrite(w, "X", 1), 1u);
+    EXPECT_EQ(_lclose(w), 0);
+    EXPECT_EQ(ReadHost(Host("f")), "abcXef");
 }
 
 TEST_F(Files, TransfersAreCappedAt65535Bytes) {
@@ -80,6 +145,12 @@
 
 TEST_F(Files, HandlesThatAreNotOpenAreRefused) {
     WriteHost(Host("f"), "abc");
+    // This handle stays open throughout, so that a call which takes a bad number for it shows.
+    // It is opened first, as it could otherwise be given the number closed below.
+    HFILE kept = _lopen("f", OF_READWRITE);
+    ASSERT_GE(kept, 5);
+    EXPECT_EQ(_llseek(kept, 1, 0), 1);
+    const Contents before = OnDisk();
     HFILE h = _lopen("f", OF_READ);
     ASSERT_GE(h, 5);
     EXPECT_EQ(_lclose(h), 0);
@@ -93,7 +164,11 @@
         EXPECT_EQ(_llseek(bad, 0, 0), HFILE_ERROR) << bad;
         EXPECT_EQ(_lclose(bad), HFILE_ERROR) << bad;
         EXPECT_EQ(_chsize(bad, 0), -1) << bad;
+        // Neither the open handle nor the file has noticed anything.
+        EXPECT_EQ(_llseek(kept, 0, 1), 1) << bad;
+        EXPECT_EQ(OnDisk(), before) << bad;
     }
+    EXPECT_EQ(_lclose(kept), 0);
 }
 
 TEST_F(Files, OpenFileParsesExistsAndReportsErrors) {
@@ -135,11 +210,14 @@
         {".", OF_READ, 5},
         {"nothere.sng", OF_DELETE, 2},
     };
+    const Contents before = OnDisk();
     for (const auto& c : failures) {
         // Cleared each time, or the code left by one case could satisfy the next.
         of.nErrCode = 0;
         EXPECT_EQ(OpenFile(c.name, &of, c.style), HFILE_ERROR) << c.name;
         EXPECT_EQ(of.nErrCode, c.error) << c.name;
+        // Compared in each case, or a later one could undo what an earlier one left behind.
+        EXPECT_EQ(OnDisk(), before) << c.name;
     }
 
     HFILE h = OpenFile("song1.sng", &of, OF_READ);
@@ -181,6 +259,8 @@
     EXPECT_EQ(of.nErrCode, 5);
     EXPECT_EQ(_unlink("ro.sng"), -1);
     EXPECT_EQ(ReadHost(Host("ro.sng")), "keep");
+    // The file is still read-only too: no refused call lifted the mode bits on its way.
+    EXPECT_EQ(ModeOf(Host("ro.sng")), 0444u);
     HFILE r = _lopen("ro.sng", OF_READ);
     EXPECT_NE(r, HFILE_ERROR);
     _lclose(r);
